The key timing tests step over many frames at once and check only where each jump lands, so a wrong fraction or key on a frame in between goes unnoticed. The loop, play-once and partial-range tests should also check key and fraction frame by frame around the points where a key or range ends, including on a later pass. A failure should say which frame was wrong. Looping over keys whose durations are not whole frames should be covered too, since time left over at a key's end has to carry into the next key. Existing checks stay.

The timing tests advance the modifier through `Frames`, which calls `UpdateTime` in a loop and overwrites `fraction` each time, so only the last value survives. Its own comment says that earlier ones are dropped. A test that calls `Frames(5)` and then `Frames(6)` therefore examines two frames out of eleven, and the current key is read only at those two points as well.

The loop test shows why this matters. After `Frames(5)` it stands at 0.5 in key 1, which is time 5 of 10, and `Frames(6)` then expects 0.1 in key 0. Suppose the modifier left a key as soon as the time reached its duration instead of exceeding it. Five frames later it would already be in key 0 at time 0, and the sixth frame would bring it to time 1, which is 0.1 in key 0. The present check accepts that, although the frame at the very end of key 1 should have reported 1.0 in key 1.

I want a fixture helper, `ExpectFrames`, that takes a list of key and fraction pairs, advances one frame per pair and compares both values. With it the loop test moves on to time 8 in key 0 and expects 0.9, 1.0, then 0.1 and 0.2 in key 1, and it does the same where key 1 wraps to key 0. The faulty modifier described above now fails on the second entry at either boundary, because it reports the next key with fraction 0 where 1.0 is expected.

I considered giving `Frames` an optional vector to fill, but every test would then need its own loop to compare the contents. Repeating `Frames(1)` with a separate key check works without a helper, but it takes two statements per frame and hides the sequence. Computing the expected fractions in a loop would repeat the modifier's own arithmetic in the test, so a shared mistake could pass. Written-out pairs can be checked by hand, and `Frames` stays useful for skipping to the interesting part.

Inside the helper I compare fractions with `EXPECT_FLOAT_EQ`, since values such as 0.3 and 0.9 have no exact float form and the test should not depend on how the division is rounded. The key is an integer and is compared with `EXPECT_EQ`. Both checks append the index within the list, so a failure names the frame. They are expectations rather than assertions, so the remaining frames still run and show whether only one frame is wrong or the whole sequence has shifted.

In the loop test the durations are whole numbers of frames, so passing a key's end always leaves exactly 1 over. Durations of 2.5 and 1.0 exercise the remainder properly. Frame 3 stands at 3.0, which is 0.5 past key 0, so it must report 0.5 in key 1. Frame 4 is again 0.5 too far and gives 0.5 of 2.5, or 0.2, in key 0. Frame 6 lands exactly on 2.5 and must stay in key 0 at 1.0, frame 7 ends key 1 exactly, and frame 8 starts over at 0.4. These times are all exact in binary, so no rounding decides which key is current.

The play-once test currently runs 100 frames and then checks only the key. That run starts at time 2 of a key of duration 10, so ten full replays bring it back to time 2. The next ten frames should climb from 0.3 to 1.0, report 0 once the end is passed, and continue at 0.2. This pins down that a late replay behaves like the first one, where `Frames(1)` also gives 0.2 after the end. The partial-range test stops right after its first jump back, at 0.25, so I let it continue through 0.5, 0.75 and 1.0 to a second jump that gives 0.25 again, still in key 1.

Nothing in the modifier has to change. The expected values follow from the rules that the existing checks already state: a key is left only after its duration is exceeded, looping keeps the leftover time, and play-once reports 0 on the frame that passes the end. The checks already in these tests stay as they are, and the new ones start from the state those leave behind. The helper reads the key after `UpdateTime` has run, because the key belongs to the frame just advanced.

@@ -50,7 +50,17 @@
               RESULT_OK);
   }
 
-  // Returns the fraction of the last frame only; earlier ones are dropped.
+  // Advances one frame per entry and compares the key and the fraction of each, so a wrong frame
+  // between two checkpoints fails under its own index.
+  void ExpectFrames(const std::vector<std::pair<uint32_t, float>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(modifier->UpdateTime(), expected[i].second) << "frame " << i;
+      EXPECT_EQ(modifier->GetCurrentKey(), expected[i].first) << "frame " << i;
+    }
+  }
+
+  // Returns the fraction of the last frame only; earlier ones are dropped. ExpectFrames checks
+  // each of them.
   float Frames(int count) {
     float fraction = 0.0f;
     for (int i = 0; i < count; ++i) fraction = modifier->UpdateTime();
@@ -105,6 +115,22 @@
   EXPECT_EQ(modifier->GetCurrentKey(), 1u);
   EXPECT_FLOAT_EQ(Frames(6), 0.1f);
   EXPECT_EQ(modifier->GetCurrentKey(), 0u);
+  // On to time 8 of 10 in key 0, then frame by frame into key 1. The same follows at the end of
+  // key 1, where the walk wraps a second time.
+  Frames(7);
+  ExpectFrames({{0, 0.9f}, {0, 1.0f}, {1, 0.1f}, {1, 0.2f}});
+  Frames(6);
+  ExpectFrames({{1, 0.9f}, {1, 1.0f}, {0, 0.1f}, {0, 0.2f}});
+}
+
+TEST_F(ModifierTimingTest, LoopModeCarriesTheTimeLeftOverIntoTheNextKey) {
+  Keys({2.5f, 1.0f});
+  // Frame 3 is 0.5 past key 0 and so 0.5 into key 1; frame 4 is 0.5 past key 1 and so 0.5 of 2.5
+  // into key 0.
+  ExpectFrames({{0, 0.4f}, {0, 0.8f}, {1, 0.5f}, {0, 0.2f}});
+  // Frames 6 and 7 end their keys exactly and still belong to them. Frame 8 starts over like
+  // frame 1.
+  ExpectFrames({{0, 0.6f}, {0, 1.0f}, {1, 1.0f}, {0, 0.4f}});
 }
 
 TEST_F(ModifierTimingTest, PlayOnceReplaysTheSegmentOfTheLastKey) {
@@ -119,6 +145,10 @@
   // The last key's segment goes on: it never wraps to key 0.
   Frames(100);
   EXPECT_EQ(modifier->GetCurrentKey(), 1u);
+  // Those 100 frames are ten whole replays of the key's duration of 10, so the time stands at 2
+  // again. One more replay, frame by frame: up to 1 at the end, 0 once past it, then on from 0.2.
+  ExpectFrames({{1, 0.3f}, {1, 0.4f}, {1, 0.5f}, {1, 0.6f}, {1, 0.7f}});
+  ExpectFrames({{1, 0.8f}, {1, 0.9f}, {1, 1.0f}, {1, 0.0f}, {1, 0.2f}});
 }
 
 TEST_F(ModifierTimingTest, FrozenModeNeitherAdvancesNorMoves) {
@@ -141,6 +171,8 @@
   // Step 8 is key 2 at time 0: passing it jumps back to key 1.
   EXPECT_EQ(Frames(1), 0.25f);
   EXPECT_EQ(modifier->GetCurrentKey(), 1u);
+  // The second pass takes the same frames and jumps back at the same place.
+  ExpectFrames({{1, 0.5f}, {1, 0.75f}, {1, 1.0f}, {1, 0.25f}});
 }
 
 // Moving past a key without length uses up no time, so a walk that waits for the time to run out
